When a check in the demux rules tests fails, the failure text often does not say which case broke. An empty tag text leaves no trace, ill-formed metadata is written out as raw bytes, the option counts give two numbers without the options behind them, and the interrupt checks read alike apart from the expected 0 or 1. Please make these failure texts identify the case in readable form, so that a failure can be understood from the test log. What is checked and expected must stay as it is.

The text these tests show a person is their failure output, and in several places it says less than the test knows. The checks themselves are sound. What is missing is the part after the `<<`, or the part that is there but cannot be read. I want to change that wording and leave every call and expected value alone.

The tag duration loop streams `c.text` bare. For a text such as `1: 02` that is good enough, but the table also holds an empty text and one with spaces at its ends. With an empty text, `<< c.text` appends nothing, so a failure shows the two compared values and no hint of the case. Spaces at the ends are just as hard to see. Putting the text in quotes after a short label solves both: the empty case then reads `tag text ""`, and `1: 02` reads `tag text "1: 02"`.

The metadata loop has a worse form of the same problem. It streams `in`, and four of the six inputs exist precisely because they are not valid UTF-8. For the surrogate case the message consists of the bytes ED A0 80 as they stand. A terminal may show anything for them, and a tool that reads the log as UTF-8 may stumble over them. The clear names of those cases already exist, but only as trailing comments such as `// a surrogate`, which never reach the output.

I therefore turn those comments into a field. The table becomes a list of a local `Case` with `what`, `in` and `want`, and the loop streams `c.what`. The surrogate case then fails with `a surrogate`, and the overlong one with `an overlong NUL`. The two well-formed rows have no comment today, so they need names as well: one is plain ASCII, and the other holds sequences of two, three and four bytes.

An alternative is to keep the pairs and print the input as hexadecimal. That would be readable, but it needs a formatting helper, and the reader would still have to work out why C0 80 matters. A name answers that directly. The risk in rewriting the table is a slip in the byte strings, so I carry each literal over unchanged, including the split before `"b"`, which the comment above the table explains. I place the struct ahead of `r` so that this comment stays directly above the cases it describes.

The two option counts have a different gap. `EXPECT_EQ(net.size(), 12u)` can report 13 against 12, but it does not say which option is the extra one, and that is the first thing anybody would ask. The same holds for the count of 4 for `"http://"`. A small local lambda, `keys`, joins the option names in order, and both checks stream its result. If the list for `"http://"` wrongly gained a `user_agent` at its end, the message would finish with that name instead of leaving only the number 5.

I considered comparing the whole network list, as the test does for `local`. That would be a stricter check, though, and would pin values which this test leaves open, so it goes beyond a change of wording. To print the keys of the very list that was counted, I hold the `"http://"` result in a constant, `bare`. This takes the literal out of the checked expression, so the message has to repeat it. The names alone are enough here, since the check concerns how many options there are. The header values passed in need not appear in the log.

The interrupt test repeats one expression, `demux_interrupt_cb(s.get())`, five times, with 0 or 1 as the expected value. A failure can only be told from its neighbours by its line number. Since the flags build up from step to step, the useful information is which of them are set at that moment. Each check now says so: the second gives `seek_pending set`, the third `seek_pending and opening set`. The last one names `stopped` but not `hibernated`, because the test clears `hibernated` just before it. For the first check I write `a fresh session` rather than claiming that no flag is set, because a session also has flags this test does not touch, and `buffering` starts out true.

A lambda could build that text from the session's flags, and it could not go stale when a step is inserted. For five fixed steps it would be more machinery than the test itself, and the plain strings sit right beside the assignments they describe. The existing comments on why a seek does not cut an open short, and why hibernation does, stay where they are, since they give the reason and the new texts give the state.

No new case is needed, because nothing new is being tested, and a passing run shows none of these texts. The point to verify is that the call arguments and expected values are the same as before, above all in the rewritten metadata table. The new code uses only `std::string`, the vector and the streaming already found in these tests, so the includes can stay as they are. The one way to see the new wording is to break an expected value locally for a moment and read the output.

@@ -29,7 +29,10 @@
       // Whole hours and minutes, no exponent, no space inside.
       {"1.5:00", std::nullopt},       {"1e1", std::nullopt},   {"1: 02", std::nullopt}, {"02:03.", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_tag_duration(c.text), c.expect) << c.text;
+  // Quoted, since the empty text and spaces at the ends would not show in a failure otherwise.
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_tag_duration(c.text), c.expect) << "tag text \"" << c.text << "\"";
+  }
 }
 
 TEST(DemuxRules, DurationDecision) {
@@ -74,7 +77,15 @@
                             {"probesize", "524288"},
                             {"analyzeduration", "500000"},
                             {"fpsprobesize", "2"}}));
-  EXPECT_EQ(demux_input_options("http://", std::nullopt).size(), 4u);
+  // The option names in their order, each after a space: a count that is off says nothing about
+  // which option is missing or too many.
+  auto keys = [](const Options& o) {
+    std::string out;
+    for (const auto& option : o) out += " " + option.first;
+    return out;
+  };
+  const Options bare = demux_input_options("http://", std::nullopt);
+  EXPECT_EQ(bare.size(), 4u) << "\"http://\" gave:" << keys(bare);
 
   // The player's own name goes only to plain http on a loopback host with an explicit port; the
   // loop below drops the port, switches to https and changes the host in turn, and each gets the
@@ -87,7 +98,7 @@
         << url;
   }
   const Options net = demux_input_options("https://cdn.example/v.mp4", "Referer: x\r\n");
-  EXPECT_EQ(net.size(), 12u);
+  EXPECT_EQ(net.size(), 12u) << "a network URL with extra headers gave:" << keys(net);
   // With this option FFmpeg would treat the normal end of a file as a lost connection and connect
   // again.
   EXPECT_FALSE(get(net, "reconnect_at_eof"));
@@ -100,39 +111,47 @@
 // Titles, languages and tags from the container: an overlong form, a surrogate or a value past
 // U+10FFFF never reaches the interface as such, each ill-formed piece becoming one U+FFFD.
 TEST(DemuxRules, MetadataTextIsDecodedStrictly) {
+  struct Case {
+    const char* what;
+    const char* in;
+    std::string want;
+  };
   const std::string r = "\xEF\xBF\xBD";
   // The number of replacements follows the bytes that can begin a valid sequence. C0 never can,
   // and A0 may not follow ED nor 90 follow F4, so each of those bytes is replaced singly. E3 81 is
   // a proper start that lacks its last byte and becomes one replacement. The literal before "b" is
   // split because the hex escape would otherwise swallow the letter.
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"Episode 1", "Episode 1"},
-      {"caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x8E\xAC", "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x8E\xAC"},
-      {"a\xC0\x80" "b", "a" + r + r + "b"},                  // overlong NUL
-      {"\xED\xA0\x80", r + r + r},                          // a surrogate
-      {"\xF4\x90\x80\x80", r + r + r + r},                 // past U+10FFFF
-      {"cut \xE3\x81", "cut " + r},                          // a sequence cut off at the end
+  const std::vector<Case> cases = {
+      {"plain ASCII", "Episode 1", "Episode 1"},
+      {"well-formed sequences of two, three and four bytes",
+       "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x8E\xAC", "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x8E\xAC"},
+      {"an overlong NUL", "a\xC0\x80" "b", "a" + r + r + "b"},
+      {"a surrogate", "\xED\xA0\x80", r + r + r},
+      {"a value past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+      {"a sequence cut off at the end", "cut \xE3\x81", "cut " + r},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(ffi_opt_string(in), want) << in;
+  // A failure names the case and leaves out the input, whose raw bytes may be ill-formed.
+  for (const auto& c : cases) EXPECT_EQ(ffi_opt_string(c.in), c.want) << c.what;
   // A missing tag stays distinct from an empty one.
   EXPECT_EQ(ffi_opt_string(nullptr), std::nullopt);
 }
 
 TEST(DemuxRules, InterruptCallback) {
   auto s = player_session_new("x", PlayerPrefsDefault());
-  // FFmpeg polls this callback during blocking calls: 0 lets the call go on, 1 aborts it.
-  EXPECT_EQ(demux_interrupt_cb(s.get()), 0);
+  // FFmpeg polls this callback during blocking calls: 0 lets the call go on, 1 aborts it. The
+  // checks read alike, so each failure text names the flags this test has set by then.
+  EXPECT_EQ(demux_interrupt_cb(s.get()), 0) << "a fresh session";
   s->seek_pending = true;
-  EXPECT_EQ(demux_interrupt_cb(s.get()), 1);
+  EXPECT_EQ(demux_interrupt_cb(s.get()), 1) << "seek_pending set";
   s->opening = true;  // a seek never cuts an open short
-  EXPECT_EQ(demux_interrupt_cb(s.get()), 0);
+  EXPECT_EQ(demux_interrupt_cb(s.get()), 0) << "seek_pending and opening set";
   s->hibernated = true;  // hibernation does
-  EXPECT_EQ(demux_interrupt_cb(s.get()), 1);
+  EXPECT_EQ(demux_interrupt_cb(s.get()), 1) << "seek_pending, opening and hibernated set";
   // Cleared so that the last check can only pass through the stop: opening is still set and holds
   // back the pending seek.
   s->hibernated = false;
   s->stopped = true;
-  EXPECT_EQ(demux_interrupt_cb(s.get()), 1);
+  EXPECT_EQ(demux_interrupt_cb(s.get()), 1) << "seek_pending, opening and stopped set";
 }
 
 }  // namespace
